The five benchmarks that report allocs/iter each spell out the same procedure by hand: run some untimed warm-up frames, read the allocation count, time the loop, report the difference. A slip in that order in one of them would quietly skew its figure. State the procedure once and have all five follow it. Keep the warm-up counts, the timed work and the counter name, so results stay comparable.

Five benchmarks end with the same sequence. They run the work untimed, store `bench::Allocations()` in `before`, loop over `state`, and call `ReportAllocations(state, before)`. Only the warm-up count and the work differ: one `engine.Frame`, one `tweens.Tick`, 30 calls of `frame`, 120 calls of `step` and 20 calls of `delays.Tick`. `ReportAllocations` shares only the last part of this sequence, so each caller still has to take the starting count at the right moment. If a new benchmark read it before the warm-up, it would compile and report a plausible but wrong number.

I want one helper to own the whole sequence, so `ReportAllocations` grows into `MeasureFrames`, which takes the state, the warm-up count and a callable. A smaller alternative is an object that reads the count when constructed and reports when destroyed, but its position relative to the warm-up would still be up to each benchmark. Passing the warm-up count in removes that choice. It also means the work is written once per benchmark, whereas `engine.Frame(1.0 / 60.0)` and both `Tick` calls are now written once for the warm-up and again for the timed loop. The warm-up count stays an explicit argument without a default, because the right number depends on what each benchmark has to settle first.

The figures should keep their meaning. Suppose the 120 warm-up steps of the contact benchmark make 500 allocations in total, and 1,000 timed steps make 2 each. Today `before` already includes the 500, the difference is 2,000, and `kAvgIterations` turns it into 2. `MeasureFrames(state, 120, step)` reads the count at the same point and also gives 2. Reading it before the warm-up would give 2.5, which is the kind of error that is easy to miss. For the frame benchmark, a warm-up of 1 still runs one `engine.Frame` before the count is taken, so work done by the first frame stays out of the result.

The callable is a template parameter, not a `std::function`, because a type-erased call could add an indirect call to every timed iteration, and constructing one may allocate. Taking it by const reference is enough: `frame` and `step` are non-mutable lambdas that change their surroundings through reference captures, and the three new lambdas work the same way. In the delayed actions benchmark, `benchmark::DoNotOptimize(runs)` has to stay after the measurement, since `runs` is final only then. The remarks about every `Start` having run and about the pool having grown explain the warm-up counts, so they belong beside the new calls.

No assertion covers these numbers, so the check is to build the benchmarks and compare `allocs/iter` for all five before and after. The allocation figures should agree, while times may move within normal noise, since the compiler now sees the loop inside a template. The counter name must remain `allocs/iter`, because anything that compares saved benchmark output probably matches on it.

@@ -27,7 +27,13 @@
   }
 };
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// Runs `frame` untimed `warmup` times, so that first-use work is done and buffers have grown, then
+// times it and reports the allocations per timed run.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int warmup, const Frame& frame) {
+  for (int i = 0; i < warmup; ++i) frame();
+  const long long before = bench::Allocations();
+  for (auto _ : state) frame();
   state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench::Allocations() - before),
                                                      benchmark::Counter::kAvgIterations);
 }
@@ -36,10 +42,7 @@
   Engine engine;
   engine.scenes().CreateEmptyScene("Bench");
   for (int i = 0; i < 1000; ++i) GameObject::Create("Object")->AddComponent<Drifter>();
-  engine.Frame(1.0 / 60.0);  // every Start has run
-  const long long before = bench::Allocations();
-  for (auto _ : state) engine.Frame(1.0 / 60.0);
-  ReportAllocations(state, before);
+  MeasureFrames(state, 1, [&] { engine.Frame(1.0 / 60.0); });  // after one frame every Start has run
 }
 BENCHMARK(BM_FrameWith1000Components)->Unit(benchmark::kMicrosecond);
 
@@ -55,10 +58,7 @@
     }
   }
   TweenSystem& tweens = TweenSystem::Get();
-  tweens.Tick(1.0 / 60.0, 1.0 / 60.0);
-  const long long before = bench::Allocations();
-  for (auto _ : state) tweens.Tick(1.0 / 60.0, 1.0 / 60.0);
-  ReportAllocations(state, before);
+  MeasureFrames(state, 1, [&] { tweens.Tick(1.0 / 60.0, 1.0 / 60.0); });
 }
 BENCHMARK(BM_1000RunningTweens)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +74,7 @@
       Tween::Scale(t, 1.2f, 0.1f).OnComplete([t] { t->SetLocalScale(glm::vec3(1.0f)); });
     tweens.Tick(1.0 / 60.0, 1.0 / 60.0);
   };
-  for (int i = 0; i < 30; ++i) frame();  // the pool has grown to what runs at once
-  const long long before = bench::Allocations();
-  for (auto _ : state) frame();
-  ReportAllocations(state, before);
+  MeasureFrames(state, 30, frame);  // after 30 frames the pool has grown to what runs at once
 }
 BENCHMARK(BM_TweenChurn100PerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -109,10 +106,7 @@
     volume->transform().SetPosition({std::sin(static_cast<float>(frame++) * 0.05f) * 0.6f, 0.0f, 0.0f});
     physics.Step();
   };
-  for (int i = 0; i < 120; ++i) step();
-  const long long before = bench::Allocations();
-  for (auto _ : state) step();
-  ReportAllocations(state, before);
+  MeasureFrames(state, 120, step);
 }
 BENCHMARK(BM_ContactStep200Notes)->Unit(benchmark::kMicrosecond);
 
@@ -131,10 +125,7 @@
   };
   long long runs = 0;
   for (int i = 0; i < 1000; ++i) delays.After((i % 10 + 1) / 60.0, Repeater{&delays, &runs});
-  for (int i = 0; i < 20; ++i) delays.Tick(1.0 / 60.0, 1.0 / 60.0);
-  const long long before = bench::Allocations();
-  for (auto _ : state) delays.Tick(1.0 / 60.0, 1.0 / 60.0);
-  ReportAllocations(state, before);
+  MeasureFrames(state, 20, [&] { delays.Tick(1.0 / 60.0, 1.0 / 60.0); });
   benchmark::DoNotOptimize(runs);
 }
 BENCHMARK(BM_1000DelayedActions)->Unit(benchmark::kMicrosecond);
